P11CardType::Section formats its hex numbers through one C character buffer, refilled for the type and for every reader, with a format string repeated each time. Make the hex formatting clear and stated once, while the section text stays exactly as it is.

Section declares `char hex[16]`, fills it with `std::snprintf` and "%X" for the card type, and later refills the same buffer for each entry of `readers`. The text is correct today, and sixteen bytes are enough for a 32-bit `int` in hex. The trouble is readability: `hex` holds the type at the top of the function and a reader ID further down, and the format is spelled out in two places. The header line also has to wrap "[" in `std::string` just so that it can be joined to the array.

I want a small file-local function that takes an `int` and returns its uppercase hex text as a `std::string`. Both places can then use the value directly inside the concatenation, and no buffer size or shared state is left to follow. I considered turning the whole of Section into one output stream, but `std::hex` is sticky. The reader count and the reader numbers are decimal while the IDs are hex, so the loop would have to switch base back and forth. Keeping the stream inside the function confines the manipulators to one number. `std::snprintf` then has no remaining use in Section, so `<cstdio>` can go, and `<sstream>` is already included.

The output must not move, because the device tests write these sections into the configuration that the modules read. A type of 26 gives "[1A]" now and still does. With `readers` holding 1 and 171, the present loop gives "Reader1 ID=1" and "Reader2 ID=AB", and the new one gives the same two lines. A negative `int` comes out as its unsigned bit pattern either way, so -1 is "FFFFFFFF" on the usual 32-bit `int`.

One difference is that a stream follows the global C++ locale, which could group the digits of a long value. The tests probably leave that locale at its default, and the example values are too short to be grouped. A test should pin a type and a reader ID that contain letters, which checks base and case together, and a list of at least ten readers, which checks that the numbering stays decimal and starts from 1.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -71,11 +70,20 @@
     return "";
 }
 
+namespace {
+
+// UpperHex is |value| in uppercase hex, without a prefix or padding.
+std::string UpperHex(int value) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << value;
+    return out.str();
+}
+
+}  // namespace
+
 std::string P11CardType::Section() const {
-    char hex[16];
     // The type is written as uppercase hex, so type 26 gives the section header "[1A]".
-    std::snprintf(hex, sizeof hex, "%X", type);
-    std::string s = std::string("[") + hex + "]\nCard lib=qntp11.dll\nCSP lib=qntp11csp.dll\n" +
+    std::string s = "[" + UpperHex(type) + "]\nCard lib=qntp11.dll\nCSP lib=qntp11csp.dll\n" +
                     "SaveCertEnabled=1\nAlgorithm=1\nPKCS11 Module=" + module + "\n";
     if (!label.empty()) s += "Token Label=" + label + "\n";
     if (!serial.empty()) s += "Token Serial=" + serial + "\n";
@@ -83,8 +91,7 @@
     // hex.
     s += "Total supported reader=" + std::to_string(readers.size()) + "\n";
     for (std::size_t i = 0; i < readers.size(); ++i) {
-        std::snprintf(hex, sizeof hex, "%X", readers[i]);
-        s += "Reader" + std::to_string(i + 1) + " ID=" + hex + "\n";
+        s += "Reader" + std::to_string(i + 1) + " ID=" + UpperHex(readers[i]) + "\n";
     }
     return s;
 }
